When a large picture is decoded with a row sink, the sink hears nothing more once the inflate has finished, until the row thread has done all the rows that are left. If the inflate runs well ahead, a consumer that works on rows as they arrive, such as the pipelined conversion, sits idle and then gets the whole remainder at once. Rows should keep being reported in small steps through that last stretch, still on the decoding thread and never decreasing, with the height as the last count of a successful decode. The texels and the decode results must not change.

In a threaded decode, the inflating thread is also the one that talks to the sink, because the sink contract says rowsDone is called on the decoding thread. Today inflate() publishes its final byte count and returns immediately. After that, nobody on the decoding thread looks at rows_done until both jobs are over, so every row finished in between stays unreported. How long that silence lasts depends on how far the row thread is behind when the inflate ends.

The row thread makes it worse. rows() takes bytes = produced, that is, everything available, runs all of it through a single run_to call and stores rows_done only afterwards. Even if the decoding thread kept watching, a large backlog would show up as a single jump. So two things are needed: the row thread has to publish in bounded steps, and the inflating thread has to stay and pass those steps on.

Take a 2048 by 2048 RGBA picture. A raw row is 8193 bytes with its filter byte, and the whole buffer is 16,779,264 bytes. Suppose the inflate ends when the row thread has done 8,389,632 bytes, which is 1024 rows. Under the present lines, the next bytes value is 16,779,264, so rows_done goes from 1024 to 2048 in one store, and the sink hears of those 1024 rows only at the very end. With a limit of k_rows_step_bytes, the next two targets are 8,455,168 and 8,520,704 bytes, so rows_done becomes 1031 and then 1039, and the sink can hear of each while the rest is still being unfiltered.

I reuse k_rows_step_bytes for the limit instead of adding a second constant. It is already the step of the inflate's progress calls, and its comment gives the reason that applies here too: the rows should still be in cache when they are unfiltered. A backlog cut into 64 KiB steps should also suit the cache better than one long pass, though I claim no speedup. The cost is one lock per step on the row thread. The last flag now has to mean that the inflate has ended and this step reaches produced; otherwise the thread would leave after the first step of the backlog.

For the waiting side I use a second condition variable under the existing mutex. Calling the sink from the row thread would be simpler, but it breaks the rule about the decoding thread. Polling rows_done would burn a core or add delay. The store to rows_done moves under the mutex together with the signal, because the waiter compares rows_done with rows_told while holding that mutex, and a store outside it could slip between the comparison and the wait and be missed. The sink itself is called with the mutex released, so a slow sink does not stall the row thread.

The wait must always end. If run_to fails, the row thread returns early, so it has to mark its rows as ended on that path as well as on the normal one. For a failed inflate I skip the wait, since the decode is lost anyway, and I skip it when there is no sink. The row thread still works through everything produced after a failed inflate, so a palette fault in those rows is found as before. Rows wider than one step also work: at 20000 RGBA pixels a row is 80,001 bytes, so the first 65,536 bytes complete no row, the waiter sees an unchanged count and goes on waiting, and the second step completes row one.

One difference is visible to callers. If the stream turns out bad only at the end, for instance through a wrong Adler-32, the sink may already have heard of more rows than it does today before decode returns false. The header leaves rgba undefined in that case, so a consumer already has to be ready to drop its work. The file's opening comment says that the inflate never waits for the rows, which stops being true, so it needs correcting.

A test should decode a picture large enough for the second thread with a sink, and check that the counts never decrease, that every call comes on the calling thread, that the last count is the height and that the texels match stb's. It should not fix the number of calls, because that depends on how the two threads are scheduled. A large picture with a bad filter type in a late row is worth adding too, since it should return false and not hang.

@@ -1,8 +1,9 @@
 // PngReader::decode: the IDAT data inflated into one buffer of exactly the expected size (each
 // row its filter byte and its samples), and the rows unfiltered and widened to RGBA8 as the
 // inflate passes their ends, so that they come out while they are still in cache. On large
-// pictures the rows are done by a second thread following the inflate, which then never waits
-// for them; where that thread cannot start, the inflating thread does the rows itself.
+// pictures the rows are done by a second thread following the inflate, which waits for them
+// only after its last byte, to tell the sink; where that thread cannot start, the inflating
+// thread does the rows itself.
 #include <bimg/png_reader.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -22,7 +23,8 @@
 namespace {
 
 // Raw bytes inflated between two row passes: large enough that the call costs nothing, small
-// enough that the rows are still in cache when they are unfiltered.
+// enough that the rows are still in cache when they are unfiltered. Also the most that the row
+// thread of a threaded decode takes at once, so that it publishes its rows as often.
 constexpr std::size_t k_rows_step_bytes = 64 * 1024;
 
 constexpr std::uintptr_t k_huge_page_bytes = std::uintptr_t{2} << 20;
@@ -115,13 +117,16 @@
     pthread_cond_t more = PTHREAD_COND_INITIALIZER;
     std::size_t produced = 0;  // under mutex
     bool ended = false;        // under mutex: the inflate has returned (produced is final)
-    std::atomic<std::uint32_t> rows_done{0};
+    pthread_cond_t more_rows = PTHREAD_COND_INITIALIZER;
+    bool rows_ended = false;  // under mutex: the row thread publishes no more rows
+    std::atomic<std::uint32_t> rows_done{0};  // stored under mutex
     std::atomic<bool> row_fault{false};
     std::uint32_t rows_told = 0;     // inflating thread only
     bool inflated = false;           // inflating thread only
     std::uint32_t stored_adler = 0;  // inflating thread only
 
     ~Pipeline() {
+        pthread_cond_destroy(&more_rows);
         pthread_cond_destroy(&more);
         pthread_mutex_destroy(&mutex);
     }
@@ -159,6 +164,34 @@
         progress.step = k_rows_step_bytes;
         inflated = png::zlib_inflate(*stream, raw, raw_size, progress, stored_adler);
         publish(inflated ? raw_size : produced, true);
+        if (inflated && sink != nullptr) {
+            follow_rows();
+        }
+    }
+
+    // After the inflate: tells the sink the rows as the row thread completes them, until that
+    // thread has ended. decode() tells what is then left, once its checks have passed.
+    void follow_rows() {
+        for (;;) {
+            pthread_mutex_lock(&mutex);
+            while (!rows_ended && rows_done.load(std::memory_order_relaxed) == rows_told) {
+                pthread_cond_wait(&more_rows, &mutex);
+            }
+            const bool last = rows_ended;
+            pthread_mutex_unlock(&mutex);
+            if (last) {
+                return;
+            }
+            tell_sink();
+        }
+    }
+
+    void publish_rows(bool end) {
+        pthread_mutex_lock(&mutex);
+        rows_done.store(pass->rows_done, std::memory_order_release);
+        rows_ended = end;
+        pthread_cond_signal(&more_rows);
+        pthread_mutex_unlock(&mutex);
     }
 
     void rows() {
@@ -168,14 +201,16 @@
             while (produced == done && !ended) {
                 pthread_cond_wait(&more, &mutex);
             }
-            const std::size_t bytes = produced;
-            const bool last = ended;
+            const std::size_t bytes =
+                produced - done > k_rows_step_bytes ? done + k_rows_step_bytes : produced;
+            const bool last = ended && bytes == produced;
             pthread_mutex_unlock(&mutex);
             if (!pass->run_to(bytes)) {
                 row_fault.store(true, std::memory_order_relaxed);
+                publish_rows(true);
                 return;
             }
-            rows_done.store(pass->rows_done, std::memory_order_release);
+            publish_rows(last);
             done = bytes;
             if (last) {
                 return;
